Captions on the panel's buttons and option buttons can be cut off. A push button wraps a caption that is too wide, but a single long word still runs past the sides, and too many lines run past the top and bottom. An option button does not wrap at all, so a long caption loses its end. Operators must be able to read what a control does. Captions that are too big for their control should wrap at their spaces and get smaller as needed, down to a still legible size. Captions that already fit should look as they do now.

The push button's painting makes one decision about its caption. It compares `fontMetrics().horizontalAdvance(caption)` with `area.width()`, and if the caption is wider it adds `Qt::TextWordWrap` to `Qt::AlignCenter`. After that it calls `drawItemText` and never asks whether the wrapped text fits. The height of `area` plays no part, and neither does the width of the longest word.

That leaves two ways to lose text. `Qt::TextWordWrap` breaks lines only between words, so a word wider than the area keeps its full width. Several lines can also add up to more than the area's height. `drawItemText` ends in `QPainter::drawText`, which clips to the rectangle it is given unless `Qt::TextDontClip` is set, so whatever sticks out is missing from the face.

The option button is worse off. `PanelOption::paintEvent` hands the whole option to `CE_RadioButton`, and Qt's common style draws that label left-aligned without word wrap. A caption wider than the contents rectangle therefore loses its end, even when the control is tall enough for a second line.

Numbers make the push button's case clearer. Suppose the area is 60 wide and 30 high, the font is 16 pixels with lines 19 high, and the caption is "Emergency stop", 104 wide in all, with "Emergency" taking 72. Today 104 is more than 60, so the caption wraps. The first word then overhangs by 12 in total, and the two lines need 38, which is 8 more than the area has. The operator sees a word without its outer letters and lines shaved at the top and bottom.

The remedy I want is to keep the wrapping and reduce the font only when wrapping is not enough. If the sizes scale evenly, "Emergency" is still about 63 wide at 14 pixels. At 13 pixels it is about 58.5 wide, but two lines need about 31. At 12 pixels the word is about 54 wide and the two lines need about 28, so that is the size to draw. It is the largest whole-pixel size that shows the entire caption.

Each size has to be laid out from scratch, because the number of lines can change on the way down. Take an option caption 100 wide in a 13 pixel font, with an area 90 wide and 17 high. Today the last 10 pixels are cut off. Under the new rule, 13 pixels wraps into two lines that are too tall, and so does 12, where one line is still about 92 wide. At 11 pixels the caption is about 85 wide, so it goes back to a single line and fits. Deciding on wrapping once at full size would miss that result, so `layCaption` tries one line first every time.

I considered eliding with an ellipsis. It admits that text is missing, but the operator still cannot read the missing part, and on a control panel the last word is often the one that tells two buttons apart. It is also a single-line tool, whereas these buttons are documented as wrapping at spaces and some are two lines deep. Calling `setFont` on the widget is no better: it would alter the size hint and overwrite the font that the form gave the control. The reduced font belongs in the painting alone.

There has to be a lower limit, or a tiny control would get an unreadable smudge. I set it at 9 pixels. If the caption is still too big at that size, it is drawn there, wrapped and clipped, which shows more of it than the full size would. A control whose own font is already 9 pixels or smaller never enters the loop, so its size stays as the form chose it. The starting point comes from `QFontInfo`, since a font set in points reports -1 from `QFont::pixelSize`.

Captions that fit must not change, and measurement is where that could go wrong. `horizontalAdvance` returns a rounded integer, while an integer bounding rectangle is rounded outwards. With the latter, a caption 100.3 wide in an area of 100 would start to wrap although it stays on one line today. I therefore measure with `QFontMetricsF` and round both dimensions, which keeps the width test in step with the present one. The height test is new, so a single line taller than its area now shrinks as well, and that is intended.

For the option button I want to leave the style in charge whenever it can do the job. If the fitted layout keeps the control's own font and needs no wrapping, `CE_RadioButton` receives the option untouched and draws exactly what it draws now. Otherwise I clear the option's text, let the style draw the indicator, and draw the caption in `SE_RadioButtonContents`. Simply setting a smaller font on the painter before `CE_RadioButton` would be shorter, but the style would still never use a second line where there is room for one.

Taking over that label means repeating a few things the style does. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout still puts the caption beside the indicator. An ampersand marks a shortcut in an option's caption, so measuring and drawing both use a mnemonic flag, and `SH_UnderlineShortcut` decides whether the underline shows. The push button passes no mnemonic flag today and still passes none. An option with an icon would need its text rectangle moved as well, but the panel's options probably have no icons.

The other properties of the text carry over. The pressed shift is applied to `area` before the caption is measured, and a translation does not change its size, so a button cannot switch fonts when it goes down. The palette and the enabled state now come from the style option, which `initStyleOption` fills from the widget, so they match `palette()` and `isEnabled()`. The focus frame is drawn after the caption, as before. I save and restore the painter around the caption so that the smaller font does not leak into later drawing.

The search runs on every paint. With a 16 pixel font that is at most seven extra layouts, for 15 down to 9, of a few words each, and a caption that fits costs only the first one. A remembered result would need a member in the class and would have to be discarded on every change of text, font, style or size. That is not worth it for controls that repaint as rarely as these probably do.

A test should render controls and look at the pixels. A button with one long word in a narrow face should show clear columns at both sides of its contents, and one with several words in a low face should show clear rows above and below. An option should show its last word, wrapped when tall and smaller when low. A roomy button and a roomy option should render the same as before. The checks should work from measured font metrics, since the fonts on test machines differ.

@@ -1,5 +1,7 @@
 #include "PanelButton.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
@@ -17,6 +19,10 @@
 // The focus frame: a band in the text's colour, this far inside the control's edge.
 constexpr int kFocusFramePixels = 2;
 constexpr int kButtonFrameInset = 2; // clear of the button's own edge
+
+// A caption too big for its control is drawn smaller, a pixel at a time, but not below this size,
+// where its letters would no longer be legible.
+constexpr int kSmallestCaptionPixels = 9;
 
 // Whether the focus frame shows; the style's own focus mark is taken off either way.
 bool takeFocus(QStyleOptionButton &option)
@@ -36,6 +42,56 @@
     painter.fillRect(QRect(r.left(), r.bottom() - band + 1, r.width(), band), colour);
     painter.fillRect(QRect(r.left(), r.top(), band, r.height()), colour);
     painter.fillRect(QRect(r.right() - band + 1, r.top(), band, r.height()), colour);
+}
+
+// How a caption goes into its control: the font, and the text flags with any wrapping.
+struct CaptionLayout
+{
+    QFont font;
+    int flags;
+    bool fits; // the whole caption shows
+};
+
+// Lays the caption out in this font: as it stands if it is narrow enough, else wrapped at its
+// spaces.
+CaptionLayout layCaption(const QFont &font, const QSize &room, int flags, const QString &caption)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF page(QPointF(0, 0), QSizeF(room));
+    // Rounded, as the integer metrics round a text's advance.
+    const auto sizeWith = [&](int textFlags) {
+        const QRectF taken = metrics.boundingRect(page, textFlags, caption);
+        return QSize(qRound(taken.width()), qRound(taken.height()));
+    };
+    QSize taken = sizeWith(flags);
+    if (taken.width() > room.width()) {
+        flags |= Qt::TextWordWrap;
+        taken = sizeWith(flags);
+    }
+    return {font, flags, taken.width() <= room.width() && taken.height() <= room.height()};
+}
+
+// The largest size, from the control's own font down, at which the whole caption shows; the
+// smallest allowed if none does. Each is laid out afresh, as a smaller one can take fewer lines.
+CaptionLayout fitCaption(const QFont &own, const QSize &room, int flags, const QString &caption)
+{
+    CaptionLayout fitted = layCaption(own, room, flags, caption);
+    QFont smaller = own;
+    for (int pixels = QFontInfo(own).pixelSize() - 1; !fitted.fits && pixels >= kSmallestCaptionPixels; --pixels) {
+        smaller.setPixelSize(pixels);
+        fitted = layCaption(smaller, room, flags, caption);
+    }
+    return fitted;
+}
+
+void drawCaption(QStylePainter &painter, const QRect &area, const CaptionLayout &fitted,
+                 const QStyleOptionButton &option, const QString &caption, QPalette::ColorRole role)
+{
+    const bool enabled = option.state & QStyle::State_Enabled;
+    painter.save();
+    painter.setFont(fitted.font);
+    painter.drawItemText(area, fitted.flags, option.palette, enabled, caption, role);
+    painter.restore();
 }
 
 } // namespace
@@ -179,9 +235,8 @@
     if (isDown())
         area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-    const bool fits = fontMetrics().horizontalAdvance(caption) <= area.width();
-    painter.drawItemText(area, Qt::AlignCenter | (fits ? 0 : Qt::TextWordWrap), palette(), isEnabled(), caption,
-                         QPalette::ButtonText);
+    const CaptionLayout fitted = fitCaption(font(), area.size(), Qt::AlignCenter, caption);
+    drawCaption(painter, area, fitted, option, caption, QPalette::ButtonText);
     if (focusFrame)
         drawFocusFrame(painter, *this, kButtonFrameInset);
 }
@@ -192,7 +247,22 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const bool focusFrame = takeFocus(option);
+
+    // Aligned and marked for its shortcut as the style does it.
+    const QString caption = option.text;
+    const QRect area = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this);
+    int flags = int(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter));
+    flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+
+    // The style draws a caption that needs no fitting; it would cut off any other at the edge.
+    const CaptionLayout fitted = fitCaption(font(), area.size(), flags, caption);
+    const bool styleDraws = fitted.font == font() && !(fitted.flags & Qt::TextWordWrap);
+    if (!styleDraws)
+        option.text.clear();
     painter.drawControl(QStyle::CE_RadioButton, option);
+    if (!styleDraws)
+        drawCaption(painter, area, fitted, option, caption, QPalette::WindowText);
     if (focusFrame)
         drawFocusFrame(painter, *this, 0);
 }
